The small-frame test switches on the overlay, the coefficient view and learning, but it never sets the plane track, so every frame size runs with the one selection a fresh host starts with. It also compares only the track values after learning, and these show one plane's thresholds at a time. A stray read that affects another colour plane could pass unnoticed. Please run each width with each of the three planes selected, and compare the complete threshold table between the two frames. The test name and the failure trace should state the plane.

The test rests on a simple idea. Two frames hold the same pixels inside w by h and different random pixels outside, and both go through `filter`, so any difference in the results means something outside the frame was read. That argument covers only the configurations that `filter` sets up. At present it sets the two check boxes and arms `measure_requested`, but it leaves the tracks as `TestHost` creates them.

One of those tracks is `kTrackSel`, the plane selector. The parameter store keeps fifteen thresholds for each of `kPlaneCount` colour planes, and tracks 1 to 15 display one plane's row at a time. The frame handler probably uses the selector to decide which plane is learned and which plane's coefficients are drawn. With the selector left alone, learning and the coefficient view are therefore likely exercised for a single plane at every size. The planes are separate samples of the same `PIXEL_YC`, so an error in the stride or component offset of one plane need not show up in another.

The second gap is in what `Outcome` records. It keeps the edit buffer and `host.filter.track`, and the tracks show only the displayed row. Suppose the two runs agree on every pixel and track but leave 7 and 9 in `ThresholdTable[2][4]` while the tracks display row 0. Under the present comparison `from_a.tracks` equals `from_b.tracks`, and the test passes. With the whole table copied into `Outcome`, the same pair of runs fails, and the failure prints both sets of rows.

I make the plane a second test parameter instead of adding another loop beside `for (int view : {0, 1})`. A loop would triple the work inside each test and, because of the early return on `HasFailure()`, a failure in one plane would hide the results of the other planes at the heights after it. With `Combine`, each width and plane pair is its own test: its workload stays at the size of today's, and a failure stops only that pair. The cost is three times as many tests in total, which I accept because the planes are independent cases.

The table has to be copied inside `filter`, before it returns. `ThresholdTable` is process-wide state and constructing a `TestHost` resets it, so the call for frame b wipes whatever the call for frame a learned. Reading the global in `check_frame` after both calls would only ever see the second result. I store one vector per plane so that a mismatch is printed row by row.

The selector is set directly after the host is built and before the frame is processed. The reset leaves every threshold at zero, so all rows are identical at that moment and it does not matter which one the tracks display. The values run from 0 to `kPlaneCount - 1`, which are valid table indices, so clamping of odd saved values stays out of this test. The buffer sizes still come from `needed_bytes(w, h)` and do not depend on the plane.

A failure also has to say which case it belongs to. For width 17, height 33 and view 1, today's trace reads "17x33 in", then the buffer size, then "view 1". With plane 2 selected it ends in "plane 2 view 1". The test itself would otherwise carry only a running index, which is hard to interpret once it encodes two values, so a name generator gives `Width17Plane2`. The `Widths` prefix and the test's own name stay, so a wildcard filter on them still matches, whereas a filter on a numeric suffix would need updating.

The existing expectations on stray and dependent pixels apply unchanged to each plane, because the rule that nothing outside the frame is read does not depend on the selection. I deliberately do not assert which row learning fills, since that belongs to tests of learning itself. What this test should pin down is that the picture, the tracks and all three rows agree between the two frames. It still has to be checked that the coefficient picture covers the same area for planes 1 and 2 as for plane 0, which I expect, since the planes share one padded geometry.

@@ -2,11 +2,14 @@
 // overlay, the coefficient view and learning all switched on. The buffers are allocated to their
 // exact size, so the sanitizer build sees any access past them; besides that, nothing outside
 // the frame may change unless the coefficient picture covers it, and nothing outside the frame
-// may be read: two frames that differ only there must give the same result.
+// may be read: two frames that differ only there must give the same result, in the picture, the
+// tracks and the threshold rows of all planes. Each width runs once per selected colour plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/parameter_store.h"
@@ -31,33 +34,43 @@
 struct Outcome {
     std::vector<PIXEL_YC> edit;
     std::vector<int> tracks;
+    std::vector<std::vector<int32_t>> thresholds;  // one row per plane, shown or not
 };
 
-Outcome filter(const TestFrame& input, int view) {
+// The rows of the process-wide table, copied because the next TestHost resets it.
+std::vector<std::vector<int32_t>> threshold_rows() {
+    std::vector<std::vector<int32_t>> rows;
+    for (const ThresholdRow& row : ThresholdTable) rows.emplace_back(row, row + kLevelTrackCount);
+    return rows;
+}
+
+Outcome filter(const TestFrame& input, int plane, int view) {
     TestHost host(kThreads);
+    host.track(kTrackSel) = plane;
     host.check(kCheckCoefficientView) = view;
     host.check(kCheckSelection) = 1;
     measure_requested = 1;
     TestFrame frame(input.info.w, input.info.h, input.info.max_w, input.info.max_h);
     frame.edit = input.edit;
     EXPECT_EQ(host.process(frame), TRUE);
-    return {frame.edit, host.filter.track};
+    return {frame.edit, host.filter.track, threshold_rows()};
 }
 
 bool same(const PIXEL_YC& a, const PIXEL_YC& b) {
     return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
 }
 
-void check_frame(int w, int h, int max_w, int max_h, int view) {
-    SCOPED_TRACE(testing::Message()
-                 << w << "x" << h << " in " << max_w << "x" << max_h << " view " << view);
+void check_frame(int w, int h, int max_w, int max_h, int plane, int view) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << max_w << "x" << max_h
+                                    << " plane " << plane << " view " << view);
     TestFrame a(w, h, max_w, max_h), b(w, h, max_w, max_h);
     a.fill(1, FrameKind::random);
     b.fill(2, FrameKind::random);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.at(x, y) = a.at(x, y);
-    const Outcome from_a = filter(a, view), from_b = filter(b, view);
+    const Outcome from_a = filter(a, plane, view), from_b = filter(b, plane, view);
     EXPECT_EQ(from_a.tracks, from_b.tracks);
+    EXPECT_EQ(from_a.thresholds, from_b.thresholds);
 
     // The coefficient picture covers the padded plane as far as the buffer reaches.
     const int view_w = view ? std::min(max_w, padded(w)) : w;
@@ -77,10 +90,12 @@
     EXPECT_EQ(dependent, 0) << "pixels depending on what lies outside the frame";
 }
 
-class SmallFrameTest : public ::testing::TestWithParam<int> {};
+// Parameters: the frame width and the plane the Sel track selects.
+class SmallFrameTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SmallFrameTest, NothingOutsideTheFrameIsReadOrWritten) {
-    const int w = GetParam();
+    const int w = std::get<0>(GetParam());
+    const int plane = std::get<1>(GetParam());
     for (int h : kSizes) {
         const int64_t need = needed_bytes(w, h);
         // A buffer exactly as wide as the frame with spare rows, and one exactly as tall with
@@ -88,13 +103,19 @@
         const int tall_h = std::max<int64_t>(h, (need + 6 * w - 1) / (6 * w));
         const int wide_w = std::max<int64_t>(w, (need + 6 * h - 1) / (6 * h));
         for (int view : {0, 1}) {
-            check_frame(w, h, w, tall_h, view);
-            if (wide_w != w || tall_h != h) check_frame(w, h, wide_w, h, view);
+            check_frame(w, h, w, tall_h, plane, view);
+            if (wide_w != w || tall_h != h) check_frame(w, h, wide_w, h, plane, view);
         }
         if (HasFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, SmallFrameTest, ::testing::ValuesIn(kSizes));
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SmallFrameTest,
+    ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Range(0, kPlaneCount)),
+    [](const ::testing::TestParamInfo<SmallFrameTest::ParamType>& param_info) {
+        return "Width" + std::to_string(std::get<0>(param_info.param)) + "Plane" +
+               std::to_string(std::get<1>(param_info.param));
+    });
 
 }  // namespace
